The playfield camera often does not know when it has finished moving. After a drag past a height limit, or one with some sideways movement, it keeps counting as scrolling although it stands still, and it can also stall just short of a target. Drags should aim only at reachable heights, ease into the limits, and end exactly on target.

The menu lock needs the same care. Starting a menu drag should end any pending scroll. Dragging the same list again soon after release must keep the lock. A press held as the lock lifts should drag from that point, not from an older press.

The state that says whether the camera is moving is `flag` together with `cameraScrollingBool`. `Step` clears both only when the squared distance to `target_position`, taken over x and y, falls below 1e-10, which means a distance of 0.00001 world units. After that test it forces `cam.position.x` to 0 and clamps `cam.position.y` between `yMin` and `yMax`. So the arrival test measures against a target that the rest of the function may forbid the camera to reach.

`LeftMouseDrag` produces such targets easily, because it stores `camera_position` plus -2.5 times the drag in both axes and applies no limit. Take the default limits of -100 and 0, a press with the camera at -90, and a drag of 16 world units upward. The target becomes -130. The camera is stopped at -100 every frame, the remaining distance never gets close to zero, and both booleans stay true until something else replaces the target. `Nudge` probably builds on a pending target, in which case a wheel step of 2.5 would start from -130 and be lost in the limit.

The sideways case is more common, since few drags are perfectly vertical. With a horizontal part of 0.4, `target_position.x` is -1. In a 0.02 s frame x moves from 0 to -0.04, the test sees 0.96 left over, and then x is put back to 0. The next frame does exactly the same. The height can be right and the camera is still reported as scrolling.

There is a third cause that needs no unusual drag. Around -100 neighbouring `float` values are about 0.0000076 apart. At a share of 0.04, once roughly 0.00009 is left, the movement for one frame is less than half of that spacing and rounds away. The camera stalls there, well outside the 0.00001 that the test requires. A tolerance has to be larger than this stall distance, so I choose 0.002 world units and then place the camera exactly on the target. That also leaves room for frames considerably shorter than 0.02 s, where the stall begins further out.

For the drag I want to go through `ScrollTo` and not write a second clamp. Its declaration already promises a scroll to a height within the limits, which is exactly what a drag needs; it also has to raise `flag`, and that is worth confirming. Only the vertical difference is then needed. The 0.1 threshold and the 2.5 factor stay as they are, and so does the branch that stops the camera when the press has barely moved. In the example the target becomes -100. One consequence is visible to the player: the first 0.02 s frame moves 0.4 units and not 1.6, so the camera eases into a limit where before it ran into it at speed. I think that is the better motion, and it follows directly from aiming at the real end point.

`Step` should still clamp the target's height before easing. `yMin` and `yMax` are public members, so they can probably change after a target is set, and `target_position` can be assigned directly. Easing only y is enough, because x is fixed at 0 immediately afterwards. I keep the linear share with its cap at 1. Replacing it with an exponential curve would change the documented 4% and has nothing to do with arrival.

The menu lock has a similar problem with leftover state. `OnBeginDrag` raises `menuScrollingBool` but leaves `endDragRoutine` running. If the player releases a list and drags it again 0.3 s later, the first routine wakes 0.3 s into the second drag and lifts the lock while the list is still moving. Stopping the routine at the start of a drag solves this, and `Routines::Stop` is declared safe on an empty or finished handle. The handle belongs to one `MenuListDrag`, so this covers the same list being picked up again and makes no promise about two different lists.

The lock also hides new presses from `Step`, because `hit_position` and `camera_position` are recorded only while it is off. A playfield press made during the 0.6 s wait and still held afterwards is therefore measured from an earlier press, and the target jumps. Recording only the new `down` would give the right press, but it would release all the movement made under the lock at once. I prefer to let the starting point follow the pointer while the lock is on, so the drag begins at the moment it becomes allowed.

Beginning a menu drag already points the target at the camera, which in effect cancels the pending scroll, yet `flag` and `cameraScrollingBool` keep their old values for the whole lock. A small helper that resets all three together makes the cancellation explicit. `EndDragFunction` uses it both before and after its wait, so a scroll requested during the wait is still dropped, as it effectively is today.

Tests should pin down the drag to -130 ending at exactly -100 with both booleans false, a diagonal drag settling with x at 0, and a long ease to -100 in 0.02 s frames finishing at all. For the lock, one test should start a second drag of the same list 0.3 s after release and check that `menuScrollingBool` is still true 0.4 s later. Another should hold a press through the end of the wait without moving further and check that the camera stays put.

@@ -2,7 +2,8 @@
  * Eases the playfield camera toward a target height, with drags, nudges and scroll requests all
  * feeding one shared target and `flag`. Step records the press and current pointer points, lets
  * LeftMouseDrag set the target, then moves the camera and keeps it within the limits. A menu drag
- * locks out tracking and easing until EndDragFunction, started on release, has waited 0.6 s.
+ * drops the target and locks out drags and easing until EndDragFunction, started on release, has
+ * waited 0.6 s; a press still held as the lock lifts starts its drag from there.
  */
 #include "playfield/camera_controller.h"
 
@@ -13,18 +14,33 @@
 
 namespace halvane {
 
+namespace {
+
+// This close to its target, in world units, the camera is put on it. Near -100 neighbouring floats are
+// about 8e-6 apart, so a frame's share of a much smaller distance would round to no movement at all.
+constexpr float kArrivalDistance = 0.002f;
+
+// Gives up any pending target: the camera rests where it stands.
+void DropTarget(CameraMove& move, const Camera& cam) {
+  move.target_position = cam.position;
+  move.flag = false;
+  move.cameraScrollingBool = false;
+}
+
+}  // namespace
+
 void CameraMove::Step(Game& game, float frameSeconds, bool held) {
   auto& cam = game.main.mainCamera;
   const PointerState& p = game.scene.pointer;
-  if (!menuScrollingBool) {
-    if (p.down) {
-      hit_position = p.position;
-      camera_position = cam.position;
-    }
-    if (p.held) {
-      current_position = p.position;
-      LeftMouseDrag(game);
-    }
+  // Under the menu lock the start of the drag follows the pointer, so a press still held when the lock
+  // lifts is measured from there and not from an earlier press.
+  if (p.down || (p.held && menuScrollingBool)) {
+    hit_position = p.position;
+    camera_position = cam.position;
+  }
+  if (p.held && !menuScrollingBool) {
+    current_position = p.position;
+    LeftMouseDrag(game);
   }
   bool blocked = menuScrollingBool || held;
   if (flag && !blocked) {
@@ -32,10 +48,11 @@
     // The share is capped at 1, so a long frame lands on the target rather than past it; at speed
     // 2, a 0.02 s frame covers 4% of what is left.
     float t = std::clamp(frameSeconds * speed, 0.f, 1.f);
-    cam.position.x += (target_position.x - cam.position.x) * t;
+    // The camera only moves in height, and a target outside the limits could never be reached.
+    target_position.y = std::clamp(target_position.y, yMin, yMax);
     cam.position.y += (target_position.y - cam.position.y) * t;
-    float dx = cam.position.x - target_position.x, dy = cam.position.y - target_position.y;
-    if (dx * dx + dy * dy < 1e-10f) {
+    if (std::fabs(target_position.y - cam.position.y) < kArrivalDistance) {
+      cam.position.y = target_position.y;
       flag = false;
       cameraScrollingBool = false;
     }
@@ -49,10 +66,10 @@
   if (menuScrollingBool) return;
   const Camera& cam = game.main.mainCamera;
   Vec2 a = cam.ScreenToWorld(hit_position), b = cam.ScreenToWorld(current_position);
-  Vec2 d{b.x - a.x, b.y - a.y};
-  if (d.y > 0.1f || d.y < -0.1f) {
-    flag = true;
-    target_position = {camera_position.x + d.x * -2.5f, camera_position.y + d.y * -2.5f};
+  float dy = b.y - a.y;
+  if (dy > 0.1f || dy < -0.1f) {
+    // The camera goes 2.5 times as far as the pointer, the other way, and no further than the limits.
+    ScrollTo(camera_position.y + dy * -2.5f);
   } else {
     flag = false;
     cameraScrollingBool = false;
@@ -72,7 +89,9 @@
 }
 
 void MenuListDrag::OnBeginDrag(Game& game) {
-  game.playfield.cameraMove.target_position = game.main.mainCamera.position;
+  // The wait of this list's last release may still be running; it would lift the lock during this drag.
+  game.routines.Stop(endDragRoutine);
+  DropTarget(game.playfield.cameraMove, game.main.mainCamera);
   game.playfield.cameraMove.menuScrollingBool = true;
 }
 
@@ -83,9 +102,10 @@
 }
 
 Routine EndDragFunction(Game& game) {
-  game.playfield.cameraMove.target_position = game.main.mainCamera.position;
+  DropTarget(game.playfield.cameraMove, game.main.mainCamera);
   co_await Wait(0.6);
-  game.playfield.cameraMove.target_position = game.main.mainCamera.position;
+  // A scroll asked for during the wait is dropped too.
+  DropTarget(game.playfield.cameraMove, game.main.mainCamera);
   game.playfield.cameraMove.menuScrollingBool = false;
 }
 
